The edit field treats a character stored as a surrogate pair, such as an emoji typed or pasted into it, as two separate characters. Left and Right stop in the middle of it, Backspace and Delete remove only half, and a click or a scroll can land between its halves. The user is then left with a broken character that the field itself produced. Caret movement, deletion, mouse positions, requested selections and the first character shown should treat such a pair as one character. A selection end requested inside a pair should move to the pair's start. Text without such pairs must behave as it does now.

The field keeps its text as UTF-16 units and uses unit indexes for the caret, the anchor and the first character shown. That works while one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present code does arithmetic on single units in several places, so it can put a position between the two.

The clearest case is Backspace. Take the text "a" followed by U+1F600, which is stored as the units 0061, D83D and DE00, with the caret at 3. Without Ctrl the present branch sets `anchor_` to `caret_ - 1`, which is 2, and `Replace({})` then removes only DE00. The field is left with "a" and a lone D83D, which is not a character and probably turns into a replacement character once it is copied out as UTF-8. The new branch sets the anchor to 1, so both units go and "a" remains.

Delete has the mirror fault. With the caret at 1 in the same text, `caret_ + 1` selects only D83D and leaves DE00 behind. With the new line the anchor becomes 3 and the whole pair is removed. In both keys the Ctrl variant calls the word functions, and I leave those calls alone. Those functions probably stop only next to blanks, which are never surrogates.

Left and Right cause damage more quietly. From 3, Left currently goes to 2, and whatever is typed there separates the two halves: an "x" gives D83D, 0078, DE00, two broken characters out of one good one. The new step goes from 3 to 1, and Right from 1 goes to 3. Because Shift passes through the same call, extending a selection also takes in the pair whole.

I want one definition of a pair rather than a surrogate test at every use. `SplitsPair` answers whether a position lies between a high surrogate and the low surrogate right after it, and the other three helpers are built on it. `CharStart` limits a position to the text and moves it back if it splits a pair, while `PreviousChar` and `NextChar` step by one character. They take a `std::wstring_view` and live in the unnamed namespace beside `IsBlank`, so the class declaration needs no new members.

The obvious alternative is to store the text as one element per code point. I reject it because the field answers `EM_GETSEL` and `EM_SETSEL`, and it exposes its caret position to the program. Those positions count UTF-16 units, and renumbering them would change what callers get. The system functions `CharNextW` and `CharPrevW` are another option, but they work on pointers into NUL-terminated text, and I would rather not depend on how each system version treats surrogates.

The mouse needs more than a corrected result at the end. `CharAt` splits every unit at its midpoint, and a pair has two elements in `extents`. Suppose an "a" 10 pixels wide is followed by a pair 16 pixels wide whose full width is reported at its first unit, so the extents are 10, 26 and 26. At offset 20 the present loop passes the first unit of the pair, since 20 is not below 18, and then finds 20 below 26 at the second unit. It returns `first_ + 2`, which is inside the pair.

The new loop goes from character to character. For the pair it takes the extent before it, 10, and the extent of its last unit, 26, so the midpoint is 18. Offset 20 is past that midpoint, and the result is `first_ + 3`, the position after the pair, while offset 17 still gives the position before it. The arithmetic also holds if the system spreads the width over both units, because only the outer edges are read. For an ordinary character `next` is `i + 1`, and the comparison is the one made today.

Two other results of `CharAt` need the same care. A pointer left of the field returns `first_ - 1`, which can be the low half of a pair just out of view, so `PreviousChar` takes its place. That function also returns 0 at 0, so the separate test on `first_` is no longer needed. The final return, past the last measured unit, goes through `CharStart` because the measured stretch can in principle stop after a high surrogate.

Scrolling is the place where a pair can be broken on the screen without the text changing. In the branch for a caret past the right edge, `start` grows one unit at a time. With a width of 90, the caret at 12, a 20-pixel pair at units 2 and 3 whose width is reported at its first unit, and 10 pixels for each other character, the whole stretch is 120 pixels. The loop stops at `start` 3 with 80 pixels left, so `first_` becomes 3 and the drawing would begin with a lone low surrogate.

I correct `first_` once, after both branches, by moving it forward to 4 in that example. Forward is the safe direction: it makes the stretch up to the caret shorter, so a caret that fitted still fits, whereas moving back could push it out again. The position after the branches also covers a `first_` that neither branch chose anew, for example after an undo changed the text beneath it. The condition `first_ < caret_` keeps the correction from passing the caret.

Positions also come from outside through `Select` and `EM_SETSEL`, which today only clamp them to the text's length. A caller asking for 2 in the example text would get a caret inside the pair, and the next key would start from there. `CharStart` still does the clamping and moves such an end to 1. I use the same direction for both ends because it is a single rule that is easy to state, although a selection covering only the first half of a pair therefore becomes empty. A negative end still means the whole rest of the text, and a negative start still clears the selection.

Some things stay deliberately narrow. A lone surrogate, which a program could still insert, counts as one character and can be deleted by itself, because `SplitsPair` needs both halves in order. That matters for typing too, since the system probably delivers an emoji as two `WM_CHAR` messages and the first half stands alone for a moment. Combining marks and joined emoji sequences remain several characters, as they need a real text segmentation. One effect is visible to callers: the field text has a "?" for each unit, so one Backspace after an emoji now shortens it by two.

A test should put U+1F600 between ordinary letters, for instance with `EM_REPLACESEL`, and check the units through `WideText()` and the positions through `CaretPosition()`. It should cover Left, Right, Backspace and Delete at both edges of the pair, and `EM_SETSEL` with an end inside it. Sending `EM_CHARFROMPOS` across the width of the pair should never give the middle position. The same keys on plain "abc" should give the results they give now: Backspace at 3 leaves "ab", and Left at 0 stays at 0.

@@ -604,6 +604,37 @@
     return c == L' ' || c == L'\t' || c == 0xA0;
 }
 
+// A character beyond U+FFFF, an emoji for instance, is stored as a pair of UTF-16 units: a high
+// surrogate and then a low one. True when the position `at` lies between the two units of a pair.
+bool SplitsPair(std::wstring_view text, std::size_t at)
+{
+    // The top six bits of a unit tell which half it is. A half without its other one is no pair
+    // and counts as a character by itself.
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800
+            && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The position itself, at most the end of the text; one within a pair goes back to its start.
+std::size_t CharStart(std::wstring_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// One character back, over both units of a pair; 0 stays 0.
+std::size_t PreviousChar(std::wstring_view text, std::size_t from)
+{
+    return from > 0 ? CharStart(text, from - 1) : 0;
+}
+
+// One character on, over both units of a pair; the end of the text stays the end.
+std::size_t NextChar(std::wstring_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    return SplitsPair(text, from + 1) ? from + 2 : from + 1;
+}
+
 bool Down(int key)
 {
     // The high bit of the result means the key is down, which makes it negative. The state is that
@@ -646,8 +677,9 @@
 
 void TEdit::Select(std::size_t anchor, std::size_t caret)
 {
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
+    // Neither end may stand within a surrogate pair, or the next change would cut it in two.
+    anchor_ = CharStart(text_, anchor);
+    caret_ = CharStart(text_, caret);
     ShowCaret();
 }
 
@@ -766,7 +798,7 @@
         else if (HasSelection() && !shift)
             MoveCaret(from, false);
         else
-            MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+            MoveCaret(PreviousChar(text_, caret_), shift);
         break;
     case VK_RIGHT:
     case VK_DOWN:
@@ -775,7 +807,7 @@
         else if (HasSelection() && !shift)
             MoveCaret(to, false);
         else
-            MoveCaret(std::min(caret_ + 1, text_.size()), shift);
+            MoveCaret(NextChar(text_, caret_), shift);
         break;
     case VK_HOME:
         MoveCaret(0, shift);
@@ -788,9 +820,9 @@
             if (caret_ == 0)
                 break;
             // Turns the character or word before the caret into a selection for Replace to remove.
-            // In "abc" with the caret at 3 the anchor becomes 2, leaving "ab". The test for 0
-            // above keeps the unsigned subtraction from wrapping.
-            anchor_ = control ? WordLeft(caret_) : caret_ - 1;
+            // In "abc" with the caret at 3 the anchor becomes 2, leaving "ab". After a surrogate
+            // pair it goes back by both units, so that no half is left behind.
+            anchor_ = control ? WordLeft(caret_) : PreviousChar(text_, caret_);
         }
         Replace({});
         break;
@@ -802,7 +834,7 @@
         if (!HasSelection()) {
             if (caret_ == text_.size())
                 break;
-            anchor_ = control ? WordRight(caret_) : caret_ + 1;
+            anchor_ = control ? WordRight(caret_) : NextChar(text_, caret_);
         }
         Replace({});
         break;
@@ -872,18 +904,23 @@
     GetClientRect(Handle(), &client);
     const int offset = x - Margin();
     if (offset <= 0)
-        return first_ > 0 && x < 0 ? first_ - 1 : first_;
+        return x < 0 ? PreviousChar(text_, first_) : first_;
     const std::vector<int> extents
             = Extents(first_, std::max(offset, static_cast<int>(client.right)));
-    // The boundary nearest the pointer.
-    for (std::size_t i = 0; i < extents.size(); ++i) {
+    // The boundary nearest the pointer, going from character to character: a surrogate pair has
+    // two extents, and its right edge is the second one.
+    for (std::size_t i = 0; i < extents.size();) {
+        const std::size_t next = std::min(NextChar(text_, first_ + i) - first_, extents.size());
         const int left = i > 0 ? extents[i - 1] : 0;
+        const int right = extents[next - 1];
         // A character from 10 to 18 is split at 14: offset 13 gives the position before it, 14 the
         // one after it.
-        if (offset < (left + extents[i]) / 2)
+        if (offset < (left + right) / 2)
             return first_ + i;
-    }
-    return first_ + extents.size();
+        i = next;
+    }
+    // The measured stretch may end after the first half of a pair.
+    return CharStart(text_, first_ + extents.size());
 }
 
 // Chooses first_, the first character drawn, so that the caret lies inside the field, and then
@@ -928,6 +965,11 @@
             first_ = caret_ - back + start;
         }
     }
+    // The steps above count single units and may end within a surrogate pair, whose second half
+    // would then be drawn alone. Going forward past it only shortens what lies before the caret,
+    // so the caret stays in view.
+    if (first_ < caret_ && SplitsPair(text_, first_))
+        ++first_;
     InvalidateRect(Handle(), nullptr, TRUE);
     PlaceCaret();
 }
@@ -1054,10 +1096,11 @@
         if (start < 0) {
             anchor_ = caret_; // no selection
         } else {
-            anchor_ = std::min<std::size_t>(start, text_.size());
+            // As in Select, an end within a surrogate pair goes to the start of the pair.
+            anchor_ = CharStart(text_, static_cast<std::size_t>(start));
             // An end below 0 means the end of the text, so 0 and -1 select everything with the
             // caret last, as SetFocusTo does.
-            caret_ = end < 0 ? text_.size() : std::min<std::size_t>(end, text_.size());
+            caret_ = end < 0 ? text_.size() : CharStart(text_, static_cast<std::size_t>(end));
         }
         typing_ = false;
         ShowCaret();
